With the old values shown, a changed price or number gives only the previous figure in small grey text. Whoever reviews a grid of changed prices has to compare digits by eye to tell which went up and by how much. The old-value line of a changed number cell should show whether the entry is a rise or a fall and, where it is meaningful and there is room, the size of the change in percent. An old value must not be cut to make room for this. Old negative numbers should keep their sign in front in a right-to-left view, and old values with line breaks should read as one line.

With `showOld` on, `paint` draws the box and then one more line under it, 16 px high, starting 2 px below the box. It sets an 11 px font, takes `c.textGray`, elides `cell.oldValue` to the width of the line and centres it. That is the whole use of the old value: it is never compared with what the user has entered.

So a price cell that held 1,250 and now holds an entry of 1500 shows the new number in the box and a grey "1,250" below it. A change to 1050 looks much the same. In a column of such cells the reviewer has to subtract in their head. The painter already has both texts, because `CellView` carries `entry`, `hasEntry` and `oldValue`, so the comparison can be made here without asking the model for anything more.

The same line has two smaller faults next to the main text. The main text forces left-to-right direction for `Number`, `Price` and `Phone`, with a comment saying that "-500" then keeps its sign in front. The old value is drawn with `Qt::AlignCenter` alone, so it follows the painter's layout direction, and in a right-to-left view "-500" probably ends up with its sign behind. The main text also turns newlines into spaces, while the old value does not, so an old text of two lines is laid out as two lines around a 16 px strip.

I want both texts to share these rules instead of copying them. One small function answers which kinds read left to right, and another returns a text with its line breaks replaced by spaces. The main text calls both, with the same kinds and the same two replacements as now, so its result does not change. For kinds that do not read left to right, the old-value line takes `p->layoutDirection()`, which is what a flags-only `drawText` goes by.

For the comparison I need numbers from two differently written texts. The entry is typically plain digits, while the old value is text meant for display, with grouping commas and perhaps Persian digits. `gridCellDelegateNumber` accepts any decimal digit through `digitValue`, drops the Latin and Arabic grouping signs, accepts either decimal point and allows a minus sign only before the digits. Any other character makes it return `std::nullopt`. An old value with a currency word in it therefore gets no mark, which is better than a guess.

I limit the mark to `Number` and `Price` cells that have an entry and are neither locked nor dashed. A phone number also reads left to right, but a percentage between two phone numbers is nonsense, so the direction test and the comparison test stay separate. A locked or dashed cell does not show its number in the box, so an arrow below it would refer to something the user cannot see. Equal numbers give no mark either: "1,250" against an entry of "1250" is no change of value.

The percentage is the absolute difference divided by the old value, and the arrow gives the direction. Using the absolute size matters for negative numbers: going from -500 to -250 is a rise of 50%, and dividing by -500 without it would give a negative figure beside an upward arrow. If the old value is 0 there is no percentage, only the arrow. A change that rounds to less than 0.1% would read as zero, and one that rounds to 1000% or more takes width and says little, so both of these also show the arrow alone.

Take the first example through both versions. Today an old "1,250" with an entry of "1500" draws "1,250" in the middle of the line and nothing else. With the comparison, the difference of 250 over 1250 is 20%, so the line shows "1,250", an up arrow and "20%". An old "80,000" with an entry of "70000" shows a down arrow and "12.5%". An old "0" with an entry of "300" shows only an up arrow beside the zero.

Space is the main layout concern. The line is the cell width less 12 px, so a 120 px column leaves 108 px. I treat the value, a 10 px arrow and the percentage as one centred group. If the group is too wide, the percentage goes first; if the value and the arrow still do not fit, the arrow goes too and the value gets the whole line, elided as it is now. An old number that fits today is therefore never shortened for the sake of the mark, which matters because a cut number can be misread.

In a right-to-left view the mark belongs on the left of the value, where the reader arrives after it. I lay the group out left to right and mirror the three rectangles inside the line. That is the same `option.direction` test the picker sign uses, so I move `rtl` up to sit beside `locked` and `dash`, where both parts of `paint` can use it.

The arrow goes through `drawSign`, because small pictures are kept per look, size and pixel position. A centred group could start at a half pixel, which would add a second kept copy of each arrow. I round the start of the group down to a whole pixel, and the text widths are whole numbers, so the arrow always stands on a whole logical pixel. For example, a value 30 px wide and a percentage 24 px wide make a 64 px group in a 108 px line, and it starts 22 px in.

For colour I considered green for a rise and red for a fall. Red already marks an error in this grid, and a higher purchase price is hardly good news, so those colours would make a judgement the painter cannot support. `c.accent` is already worked out once per theme for legibility, and using it also avoids computing a contrast for each cell. The arrow's shape carries the direction, so nothing depends on telling colours apart.

I also looked at drawing the old value through `m_cellTexts`. `GridCellTexts` keeps its texts for one font only, and another font empties them, so switching between the 13 px main text and the 11 px old value in every cell would defeat the cache for both. The line therefore stays with plain `drawText`. Tall rows already leave 20 px for the line, so no row height or inset has to change.

The helpers are local to this source file, so tests have to go through `paint` with `showOld` set. A test should check that a rise and a fall from the same old value give different pictures, and that an entry equal to the old value gets no mark whether or not the old text is grouped. It should also check that a narrow cell draws its old value as it would without a mark, and that an old text with a newline matches the same text with a space. One limit is worth knowing: the comparison uses `double`, so two numbers that differ only beyond about 15 digits can count as equal and get no mark.

@@ -4,7 +4,8 @@
  * takes boxes, small pictures and laid-out Latin texts from caches filled on first use. The
  * picture cache is emptied on a theme change, which colors() detects, so colors() has to run
  * before a lookup in it. An edit passes through createEditor, setEditorData and setModelData,
- * while eventFilter turns Enter, Tab and Escape into commit, move or revert.
+ * while eventFilter turns Enter, Tab and Escape into commit, move or revert. Under a changed
+ * number the old-value line also tells the rise or fall, worked out here from the two texts.
  */
 #include "ui/grid/GridCellDelegate.h"
 
@@ -26,6 +27,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 // Rows count from 0, so rows 1, 3, 5 get the tint and even rows keep what is under them; selection
 // wins over both. QRect::bottom() is the last pixel row inside the rectangle, so the line stays
@@ -38,6 +40,106 @@
         p->fillRect(r, MyColors::bg_light());
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), MyColors::bg_gray());
 }
+
+namespace {
+// The kinds whose texts read left to right in either view, so "-500" keeps its sign in front.
+bool gridCellDelegateLeftToRight(GridKind kind)
+{
+    return kind == GridKind::Number || kind == GridKind::Price || kind == GridKind::Phone;
+}
+
+// The text on one line: a newline of a pasted cell shows as a space.
+QString gridCellDelegateOneLine(QString s)
+{
+    s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return s;
+}
+
+// The number a typed or shown text stands for, in Latin or Persian digits, grouped or not; none
+// for a text that holds anything else, such as a unit.
+std::optional<double> gridCellDelegateNumber(const QString &text)
+{
+    const QString shown = text.trimmed();
+    QString plain;
+    plain.reserve(shown.size());
+    for (const QChar ch : shown) {
+        if (ch.isDigit())
+            plain += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QLatin1Char('.') || ch.unicode() == 0x066B) // the Arabic decimal sign
+            plain += QLatin1Char('.');
+        else if (ch == QLatin1Char('-') && plain.isEmpty())
+            plain += ch;
+        else if (ch != QLatin1Char(',') && ch.unicode() != 0x066C) // the Arabic grouping sign
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+struct GridCellDelegateChange
+{
+    bool up = false;
+    QString percent; // without a sign, the arrow tells the direction; may be empty
+};
+
+// How the entry of a number cell differs from its old value; none where the box shows no number,
+// where either text is no number and where both are the same number.
+std::optional<GridCellDelegateChange> gridCellDelegateChange(const GridModel::CellView &cell)
+{
+    if (!cell.hasEntry || !cell.state.lockReason.isEmpty() || cell.state.dash
+        || (cell.kind != GridKind::Number && cell.kind != GridKind::Price))
+        return std::nullopt;
+    const std::optional<double> before = gridCellDelegateNumber(cell.oldValue);
+    const std::optional<double> after = gridCellDelegateNumber(cell.entry);
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    GridCellDelegateChange change;
+    change.up = *after > *before;
+    if (*before != 0) {
+        // One decimal at most. Less than 0.1 would read as no change, and 1000 or more takes
+        // room without telling much: the arrow stands alone then.
+        const double tenths = std::round(std::abs((*after - *before) / *before) * 1000);
+        if (tenths >= 1 && tenths < 10000)
+            change.percent = QString::number(tenths / 10, 'g', 4) + QLatin1Char('%');
+    }
+    return change;
+}
+
+// The places of the old value, the arrow and the percent; an empty rectangle is not drawn.
+struct GridCellDelegateOldLine
+{
+    QRectF value;
+    QRectF arrow;
+    QRectF percent;
+};
+
+// Centres the three as one group. Where they do not fit, the percent goes first and then the
+// arrow, so the old value is never cut for their sake.
+GridCellDelegateOldLine gridCellDelegatePlaceOldLine(const QRectF &line, int valueWidth, int percentWidth, bool rtl)
+{
+    constexpr int arrowSize = 10;
+    GridCellDelegateOldLine parts;
+    if (valueWidth + arrowSize + percentWidth > line.width())
+        percentWidth = 0;
+    const int width = valueWidth + arrowSize + percentWidth;
+    if (width > line.width()) {
+        parts.value = line;
+        return parts;
+    }
+    // From a whole pixel, so that the picture cache keeps one copy of each arrow.
+    const qreal x = line.left() + std::floor((line.width() - width) / 2);
+    parts.value = QRectF(x, line.top(), valueWidth, line.height());
+    parts.arrow = QRectF(parts.value.right(), line.top() + 3, arrowSize, arrowSize);
+    if (percentWidth > 0)
+        parts.percent = QRectF(parts.arrow.right(), line.top(), percentWidth, line.height());
+    if (rtl) {
+        for (QRectF *part : {&parts.value, &parts.arrow, &parts.percent})
+            part->moveLeft(line.left() + line.right() - part->right());
+    }
+    return parts;
+}
+} // namespace
 
 GridCellDelegate::GridCellDelegate(GridView *view, GridModel *model)
     : QStyledItemDelegate(view), m_view(view), m_model(model)
@@ -72,6 +174,7 @@
     const QRectF box = QRectF(r).adjusted(insetX, insetY, -insetX, -insetY - (showOld ? 20 : 0));
     const bool locked = !cell.state.lockReason.isEmpty();
     const bool dash = cell.state.dash;
+    const bool rtl = option.direction == Qt::RightToLeft;
 
     // The later test wins: locked or dashed, then a cell with an entry, then an error, and last a
     // valid fill given by the model. So a changed cell with an error shows the error colour.
@@ -119,7 +222,6 @@
     } else {
         QString s = cell.text;
         QRectF area = inner;
-        const bool rtl = option.direction == Qt::RightToLeft;
         if (cell.kind == GridKind::Picker) {
             const int sign = m_model->column(index.column()).pickerIcon;
             if (sign >= 0) {
@@ -149,12 +251,11 @@
         }
         if (!s.isEmpty()) {
             p->setPen(text);
-            // One line, plain text; a newline of a pasted cell shows as a space. Numbers and
-            // phone numbers read left to right, so "-500" keeps its sign in front.
-            s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // One line, plain text.
+            s = gridCellDelegateOneLine(s);
             QTextOption opt(cell.align);
             opt.setWrapMode(QTextOption::NoWrap);
-            if (cell.kind == GridKind::Number || cell.kind == GridKind::Price || cell.kind == GridKind::Phone)
+            if (gridCellDelegateLeftToRight(cell.kind))
                 opt.setTextDirection(Qt::LeftToRight);
             // A text of Latin letters, digits and signs (the numbers) is laid out once and kept:
             // a keystroke repaints the same texts again and again. Other scripts go on through
@@ -187,8 +288,28 @@
         p->setFont(small);
         p->setPen(c.textGray);
         const QRectF line(r.left() + 6, box.bottom() + 2, r.width() - 12, 16);
-        p->drawText(line, Qt::AlignCenter,
-                    QFontMetrics(small).elidedText(cell.oldValue, Qt::ElideRight, int(line.width())));
+        const QFontMetrics metrics(small);
+        const QString old = gridCellDelegateOneLine(cell.oldValue);
+        QTextOption opt(Qt::AlignCenter);
+        opt.setWrapMode(QTextOption::NoWrap);
+        opt.setTextDirection(gridCellDelegateLeftToRight(cell.kind) ? Qt::LeftToRight : p->layoutDirection());
+        GridCellDelegateOldLine parts;
+        parts.value = line;
+        const std::optional<GridCellDelegateChange> change = gridCellDelegateChange(cell);
+        if (change) {
+            // 2 px on each side of a text keep it off the arrow.
+            const int percentWidth = change->percent.isEmpty() ? 0 : metrics.horizontalAdvance(change->percent) + 4;
+            parts = gridCellDelegatePlaceOldLine(line, metrics.horizontalAdvance(old) + 4, percentWidth, rtl);
+        }
+        p->drawText(parts.value, metrics.elidedText(old, Qt::ElideRight, int(parts.value.width())), opt);
+        // One colour for both directions: red stands for an error here, and a rise is not
+        // always good news.
+        if (change && !parts.arrow.isEmpty())
+            drawSign(p, int(change->up ? MyIcons::Kind::ArrowUp : MyIcons::Kind::ArrowDown), parts.arrow, c.accent);
+        if (change && !parts.percent.isEmpty()) {
+            p->setPen(c.accent);
+            p->drawText(parts.percent, change->percent, opt);
+        }
     }
     p->restore();
 }
